The hostile-number plot checks leave gaps. The check that a plot leaves the settings alone only asks whether x_min is one of three known values, so a changed step, count or other limit goes unnoticed. Strokes in a colour other than the curve's also pass. Cover pixel steps of 0 and 1e300, t walks that are reversed or have no length, windows running downwards, and undefined values whose substitute lands on a window edge. Also check that a plain curve still shows after an undefined one in the same program. The plotters themselves should stay as they are.

The weakest check here is the last one in the drawing test. It is labelled as proof that the settings are untouched, but it only asks whether s.x_min is -1e308, -1e300 or 0. It says nothing about x_max, y_min, y_max, the t limits, pixel_step or t_count, so a plotter could rewrite any of those and the test would still pass.

Even for x_min the check is loose, because the three values are accepted for every row. Take the row whose limits are 1e300 and -1e300. If a plot reset x_min from -1e300 to 0, the present condition would be true through its third term. Comparing with a copy taken before the plot expects -1e300 and gets 0, so it fails as it should.

The same condition also stands in the way of new cases. A window that runs downwards from x_min = 1e300 would fail it although nothing was changed, because 1e300 is not in the list. I could add a fourth value, but that would make the check looser for all the other rows. A comparison with the state before the plot fits any starting value and needs no upkeep when the table grows.

PlotSettings has a defaulted operator==, so one comparison covers every field. The exception is colour: a 2-D curve steps curve_color, and the test already reads the new value back after the plot. I therefore copy curve_color and second_color from the later state into the expected one. The old check looked at neither of them, so this exemption gives nothing up. I use EXPECT_TRUE on the comparison, since a printed dump of the whole struct would not help much, and the row's name goes into the message.

The sample-count test deserves the same comparison. Its rows feed pixel_step values such as 1e-14 and a t_count of 1e12, which the plotters hold to usable bounds. A plotter that stored the bounded number in the settings would produce the right count and still replace what the user typed. The copy has to be taken after c.set has run and before samples_taken, because samples_taken does the plotting.

The count rows stop short at both ends of the step range. The smallest steps tried are tiny but positive, and 0 is the value that would hang a naive loop outright. The plotters promise to take the step as at least one sixteenth, so 0 must give the same counts as the 1/16 row: 10241 samples in a 640-column mode and 5121 in a 320-column one. For a polar plot the count is 46081. At the other end, a step of 1e300 passes the last position at once, which leaves the first sample alone, so the count is 1.

For parametric plots I want an ordinary walk in both directions next to the extreme ones. With t_count = 4 and limits 0 and 1 the step is 0.25, which a double holds exactly. The samples are therefore 0, 0.25, 0.5, 0.75 and 1, and the count is 5. From 1 down to 0 it is 5 again. I avoid the default of 40 steps on purpose: a fortieth is not exact in binary, and repeated addition might land just past the end, so the expected count would rest on rounding. When both limits are 0.25 the step is 0 and t never advances, so the walk ends after one sample.

The drawing table has its undefined cases only where the window runs upwards. Rectangular plots probably take y_min as undefined_floor, and a domain error returns that floor minus 1. With y_min = 1 and y_max = 0, sqrt(x - 2) is undefined across the whole default range of x, and the substitute would be 0, which is exactly y_max. A plotter that hid undefined samples by their value alone would draw a line along that edge. The plotters promise that no undefined sample is drawn whichever way the window runs, so the row expects no curve.

Parametric plots have two functions that can fail, and the table tries neither failure. I set the x, y and t limits all to 1e17 and 2e17. Doubles near 1e17 lie 16 apart, so 1e17 - 1 rounds back to 1e17. Whichever lower limit the floor comes from, the substitute then falls on the edge of the window while the other function crosses it. One row makes x undefined and the other makes y undefined. Both must stay dark.

I also want defined curves in windows and walks that run backwards, or a plotter that simply refused them would satisfy the undefined rows. A rectangular window from 1e300 down to -1e300 on both axes with the function x must show a curve. So must a polar and a parametric plot whose t runs from 1e300 to -1e300. These spans are -2e300, which is finite, so the infinity that hides the 1e308 rows does not arise.

There is another blind spot in how the pixels are counted. The test looks for pixels of the curve's colour and, for two of the plot kinds, checks that none lies below the plot. A stroke in another colour is invisible to both checks, and a row that expects nothing would pass with such a stroke on the screen. No frame is drawn in these tests, so every pixel should be either the curve's colour or 0. Subtracting those two counts from the screen's pixel total gives the number of strays, which must be 0. This also holds for parametric segments that run on to the screen edge, because it says nothing about where the curve's own pixels lie.

Finally, each row builds a fresh context, so nothing checks what one plot leaves behind for the next. A domain error clears point_valid in the function machine, and the evaluator never sets it again, so the plotter has to do that. If one forgot to, an undefined plot would hide the next curve, and the tables would not notice. I add a test that draws sqrt(0 - 1) and then x or t in the same context, for each coordinate kind. The first plot must show nothing and the second must show something.

The colour needs care in that test, because each plot may step curve_color. I read it again after each draw rather than once. Since the first plot leaves no pixels, the stray count still holds after the second plot, and I check it there as well.

I considered a new field in DrawCase for the settings or the stray pixels, but every row has the same expectation, so the shared loop is the right place. Two small helpers hold the comparisons, because the settings check is needed by both tables and the stray count by the drawing tests. The existing rows keep their expected values, and the x_min condition gives way to a check that is stricter for all of them.

@@ -21,6 +21,21 @@
   }
 }
 
+// A plot may step the curve colours and must leave every other setting as it was. A bound that a
+// plotter puts on a step or a count must not replace the number the user typed.
+void expect_settings_kept(const PlotSettings& before, const PlotSettings& after, const char* what) {
+  PlotSettings expected = before;
+  expected.curve_color = after.curve_color;
+  expected.second_color = after.second_color;
+  EXPECT_TRUE(expected == after) << "settings untouched: " << what;
+}
+
+// Pixels in neither the curve's colour nor 0, the colour of a fresh screen. These tests draw no
+// frame, so a curve that keeps to its own colour leaves none.
+int stray_pixels(const Screen& s, int color) {
+  return s.info.width_px * s.info.height_px - count_color(s, color) - count_color(s, 0);
+}
+
 // Evaluations of slot 1 in one plot; parametric plots evaluate both slots per sample.
 double samples_taken(ProgramContext& ctx) {
   set_counting_function(ctx, 1);
@@ -51,12 +66,22 @@
     {"pixel step 1e-9", CoordKind::rectangular, [](PlotSettings& s) { s.pixel_step = 1e-9; }, 10241, 5121},
     {"pixel step 0.01", CoordKind::rectangular, [](PlotSettings& s) { s.pixel_step = 0.01; }, 10241, 5121},
     {"pixel step 1/16", CoordKind::rectangular, [](PlotSettings& s) { s.pixel_step = 0.0625; }, 10241, 5121},
+    // A step of 0 is held to 1/16 too; a step past the last position leaves the first sample alone.
+    {"pixel step 0", CoordKind::rectangular, [](PlotSettings& s) { s.pixel_step = 0; }, 10241, 5121},
+    {"pixel step 1e300", CoordKind::rectangular, [](PlotSettings& s) { s.pixel_step = 1e300; }, 1, 1},
+    {"polar pixel step 0", CoordKind::polar, [](PlotSettings& s) { s.pixel_step = 0; }, 46081, 46081},
+    {"polar pixel step 1e300", CoordKind::polar, [](PlotSettings& s) { s.pixel_step = 1e300; }, 1, 1},
     {"polar pixel step 1e-14", CoordKind::polar, [](PlotSettings& s) { s.pixel_step = 1e-14; }, 46081, 46081},
     {"polar pixel step 1e-300", CoordKind::polar, [](PlotSettings& s) { s.pixel_step = 1e-300; }, 46081, 46081},
     {"t from 1 to 1 + 1e-15", CoordKind::parametric,
      [](PlotSettings& s) { s.t_min = 1; s.t_max = 1 + 1e-15; }, 1, 1},
     {"t from 1e300 to -1e300", CoordKind::parametric,
      [](PlotSettings& s) { s.t_min = 1e300; s.t_max = -1e300; s.t_count = 4; }, 5, 5},
+    // Quarters are exact in binary, so both ends of the walk are sampled in either direction.
+    {"t from 0 to 1 in quarters", CoordKind::parametric, [](PlotSettings& s) { s.t_count = 4; }, 5, 5},
+    {"t from 1 to 0 in quarters", CoordKind::parametric,
+     [](PlotSettings& s) { s.t_min = 1; s.t_max = 0; s.t_count = 4; }, 5, 5},
+    {"t from 0.25 to 0.25", CoordKind::parametric, [](PlotSettings& s) { s.t_min = s.t_max = 0.25; }, 1, 1},
     {"t_count 1e-300", CoordKind::parametric, [](PlotSettings& s) { s.t_count = 1e-300; }, 1, 1},
     {"t_count 1e12 (not clamped by a check)", CoordKind::parametric,
      [](PlotSettings& s) { s.t_count = 1e12; s.t_max = 1e-300; }, 1001, 1001},
@@ -71,7 +96,9 @@
     // add up.
     auto ctx = plot_context(GetParam(), c.kind);
     c.set(ctx->settings);
+    const PlotSettings before = ctx->settings;
     EXPECT_EQ(samples_taken(*ctx), cga_lo ? c.samples_cga_lo : c.samples_ega) << c.what;
+    expect_settings_kept(before, ctx->settings, c.what);
   }
 }
 
@@ -103,6 +130,13 @@
     {"huge function values", CoordKind::rectangular, [](PlotSettings&) {}, "1e300 * x ^ 3", "", true},
     {"substitute equal to y_min", CoordKind::rectangular,
      [](PlotSettings& s) { s.y_min = 1e17; s.y_max = 2e17; }, "sqrt(x - 2)", "", false},
+    // In a window that runs downwards y_min - 1 can be a value inside it, here y_max itself.
+    {"substitute equal to y_max", CoordKind::rectangular,
+     [](PlotSettings& s) { s.y_min = 1; s.y_max = 0; }, "sqrt(x - 2)", "", false},
+    {"limits from 1e300 down to -1e300", CoordKind::rectangular,
+     [](PlotSettings& s) { s.x_min = s.y_min = 1e300; s.x_max = s.y_max = -1e300; }, "x", "", true},
+    {"polar t from 1e300 down to -1e300", CoordKind::polar,
+     [](PlotSettings& s) { s.y_max = 1e300; s.t_min = 1e300; s.t_max = -1e300; }, "t", "", true},
     {"polar limits 1e300", CoordKind::polar,
      [](PlotSettings& s) { s.y_max = 1e300; s.t_min = -1e300; s.t_max = 1e300; }, "t", "", true},
     {"polar substitute equal to R", CoordKind::polar, [](PlotSettings& s) { s.y_max = 1e300; }, "sqrt(0 - 1)", "", false},
@@ -118,6 +152,17 @@
      "t", "t", true},
     {"parametric x span infinite", CoordKind::parametric,
      [](PlotSettings& s) { s.x_min = -1e308; s.x_max = 1e308; }, "t", "t", false},
+    {"parametric t from 1e300 down to -1e300", CoordKind::parametric,
+     [](PlotSettings& s) { s.x_min = s.y_min = -1e300; s.x_max = s.y_max = 1e300; s.t_min = 1e300; s.t_max = -1e300; },
+     "t", "t", true},
+    // With every lower limit at 1e17, a substitute made from any of them rounds back to the edge of
+    // the window, while the other function crosses it from side to side.
+    {"parametric x undefined on the edge", CoordKind::parametric,
+     [](PlotSettings& s) { s.x_min = s.y_min = s.t_min = 1e17; s.x_max = s.y_max = s.t_max = 2e17; },
+     "sqrt(0 - 1)", "t", false},
+    {"parametric y undefined on the edge", CoordKind::parametric,
+     [](PlotSettings& s) { s.x_min = s.y_min = s.t_min = 1e17; s.x_max = s.y_max = s.t_max = 2e17; },
+     "t", "sqrt(0 - 1)", false},
 };
 
 class HostileDrawTest : public ::testing::TestWithParam<DisplayCase> {};
@@ -129,6 +174,7 @@
     c.set(ctx->settings);
     set_function(*ctx, c.f, 1);
     if (c.kind == CoordKind::parametric) set_function(*ctx, c.g, 2);
+    const PlotSettings before = ctx->settings;
     draw_curve(*ctx);
     const PlotSettings& s = ctx->settings;
     // Read after the plot, because the step to the next colour is written back into curve_color.
@@ -139,9 +185,31 @@
     if (c.kind != CoordKind::parametric) {
       EXPECT_EQ(count_color(ctx->screen, color, 0, d.height + 1, d.last_column, d.last_row), 0) << c.what;
     }
-    // The table starts from just these three x_min values, 0 being the default, so any other value
-    // means the plot changed the limits.
-    EXPECT_EQ(s.x_min == -1e308 || s.x_min == -1e300 || s.x_min == 0, true) << "settings untouched: " << c.what;
+    EXPECT_EQ(stray_pixels(ctx->screen, color), 0) << c.what;
+    expect_settings_kept(before, s, c.what);
+  }
+}
+
+// The rows above each start from a fresh context. Here two plots share one: a domain error clears
+// point_valid, and the evaluator never sets it again, so the next plot has to.
+TEST_P(HostileDrawTest, APlainCurveShowsAfterAnUndefinedOne) {
+  for (const CoordKind kind : {CoordKind::rectangular, CoordKind::polar, CoordKind::parametric}) {
+    const int kind_number = static_cast<int>(kind);
+    auto ctx = plot_context(GetParam(), kind);
+    set_function(*ctx, "sqrt(0 - 1)", 1);
+    set_function(*ctx, "sqrt(0 - 1)", 2);
+    draw_curve(*ctx);
+    // Each plot may step the colour, so it is read again after each.
+    const int undefined_color = static_cast<int>(ctx->settings.curve_color);
+    EXPECT_EQ(count_color(ctx->screen, undefined_color), 0) << "coord kind " << kind_number;
+
+    const char* plain = kind == CoordKind::rectangular ? "x" : "t";
+    set_function(*ctx, plain, 1);
+    set_function(*ctx, plain, 2);
+    draw_curve(*ctx);
+    const int plain_color = static_cast<int>(ctx->settings.curve_color);
+    EXPECT_GT(count_color(ctx->screen, plain_color), 0) << "coord kind " << kind_number;
+    EXPECT_EQ(stray_pixels(ctx->screen, plain_color), 0) << "coord kind " << kind_number;
   }
 }
 
